When NotificationListener::Receive skips a datagram, GetLastError gives its size, its sender and the reason it was refused, but nothing of what the datagram held. Whoever finds a stray sender on the notification port therefore cannot tell which request, response or foreign text arrived. Please have the message also show the beginning of the skipped text, kept short and in printable ASCII whatever bytes came in. The present wording should stay in front of the addition, an empty datagram needs no addition, and the error that ReceiveDatagram returns should remain the bare reason.

When Receive refuses a datagram, it builds lastError from four facts: the size, the sender's address, the word "skipped" and datagram.error. The last of these is either the parser's complaint or the sentence naming the two root elements. After that it increments rejected and goes on waiting. The bytes themselves stay in buffer only until the next datagram arrives. A caller of Receive who asks later for the last error therefore has no way to learn what was in the refused text.

That matters because the reason alone rarely identifies the culprit. "it holds a ZARLRequest, not a ZARLNotification" says that somebody sends requests to the wrong port, but not which subsystem or which request is involved. The sender's address helps little on a loopback port, since the sending socket probably has a port that the kernel picked and that is gone by the time anyone looks. The first bytes of the text usually settle the question, and Receive still holds them at that moment.

The natural place for the addition is therefore the statement that assigns lastError. At that point datagram.text is a view into buffer that is still valid, because the next call of socket->Receive has not happened yet. I copy what is needed into the string there and keep no view beyond the loop iteration. A new accessor for the refused text would be the other obvious route, but it would widen the class's interface for something that GetLastError can already carry.

I do not put the excerpt into Parse, although Parse sets the error and has the text at hand. ReceiveDatagram returns Parse's result directly, and its caller receives the complete text in the same Datagram. An excerpt in error would tell that caller twice what it already has, and it would change a string that the zarl tool may well print. So error stays the bare reason, and a short comment in ReceiveDatagram records why.

Next comes the question of how much to quote. A datagram can be as large as the 65,507 bytes for which the buffer is sized, and a message of that length is useless in a log. I take 120 bytes, which is enough for the root element's name and its first attributes when their values are of ordinary length. When more text follows, three dots mark the cut. The total size is already in the message, so the reader can see how much was left out.

Every text that the builders write begins with the same XML declaration, which Schema.h holds as detail::kDeclaration. Quoting it would spend a good part of the 120 bytes on something that distinguishes nothing. When a datagram begins with exactly that declaration and has something after it, I leave the declaration out and say so, with the words "its text after the XML declaration". A datagram that consists of the declaration alone is quoted as it is, because otherwise the excerpt would be blank.

The bytes come from any local process, so they cannot go into the message raw. A newline would break a log line in two, a NUL would end the text for anyone who reads it as a C string, and a cut at byte 120 could split a UTF-8 sequence. I therefore write printable ASCII as it stands and turn every other byte into an escape: \n, \r and \t for those three, and \x with two hexadecimal digits for the rest. A backslash is doubled, so each escape can be read back without doubt. I compare against 0x20 and 0x7e directly instead of calling std::isprint, whose answer depends on the locale.

Double quotes stay unescaped on purpose. Message texts are full of them, and escaping each one would make the excerpt hard to read. This works because the excerpt stands at the very end of the message and needs no quotation marks of its own. Each byte yields at most four characters, so the quoted part never exceeds 480 characters before the dots, and the cost per refused datagram is bounded however large the datagram is.

Take a datagram of six bytes, the word hello followed by a newline. Today lastError reads "NotificationListener: datagram of 6 bytes from", the sender, "skipped:" and the parser's reason, and it ends there. With the change the same string is followed by "; its text: hello\n", where the last two characters are a backslash and the letter n. An empty datagram produces the same message as today, because "datagram of 0 bytes" already says everything about it.

Now take a request whose Subsystem is Mail and whose RequestName is GetStatus, sent to this port by mistake. Today the message ends with "it holds a ZARLRequest, not a ZARLNotification". With the change it goes on with "; its text after the XML declaration: <ZARLRequest Subsystem = "Mail" RequestName = "GetStatus"" and whatever else falls within the 120 bytes. A reader can then look for the component that sends this request. A parse error far into a long text is still described only by the parser's reason, since the excerpt covers the start.

For callers, the one noticeable difference is the longer result of GetLastError after a skip. The existing wording stands unchanged in front of the addition, so code that looks for the size, the sender or the reason still finds them. Code that compares the whole string would notice, and that still has to be checked among the program's tests. The count, the deadline check and the returned notifications are untouched. If building the string runs out of memory, the exception leaves before rejected is incremented, exactly as it does with the present concatenation.

A test should send a short foreign text and expect it at the end of GetLastError, then a request and expect the root element directly after the words about the declaration. It should also pin down the edges: exactly 120 bytes without dots, 121 bytes with them, an empty datagram with no excerpt, and the declaration alone quoted as it is. One datagram holding a NUL, a backslash, a newline and a byte above 0x7e covers the escapes. Finally, ReceiveDatagram should return an error without any excerpt for the same foreign text.

@@ -1,6 +1,10 @@
 #include <zarl/core/NotificationListener.h>
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <zarl/util/BroadcastSocket.h>
 #include <zarl/util/Deadline.h>
@@ -15,12 +19,46 @@
 // Room for the largest UDP payload (65,507 bytes), so no datagram is cut short.
 constexpr std::size_t kDatagramBufferSize = 65536;
 
+// How many bytes of a skipped datagram's text lastError quotes: enough for the root element's
+// name and its first attributes, few enough for one line of a log.
+constexpr std::size_t kExcerptSize = 120;
+
 void RequirePositiveBufferSize(int bytes) {
     if (bytes < 1) {
         throw util::Exception(
             "NotificationListener: the receive buffer size must be positive, not " +
             std::to_string(bytes));
     }
+}
+
+// Appends `byte` to `out` in printable ASCII: as it stands where it is printable, otherwise as
+// an escape. A backslash is doubled, so that every escape can be told from the text itself.
+void AppendEscaped(std::string& out, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value <= 0x7e) {
+        out += byte;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0f];
 }
 
 NotificationListener::Datagram Parse(std::string_view text) {
@@ -33,6 +71,29 @@
         datagram.error = e.what();
     }
     return datagram;
+}
+
+// The start of a skipped datagram's text, worded to follow the reason in lastError; "" for an
+// empty datagram. The declaration is the same in every message text, so it is left out when
+// something follows it.
+std::string DescribeText(std::string_view text) {
+    if (text.empty()) {
+        return "";
+    }
+    std::string description = "; its text";
+    constexpr std::string_view declaration = detail::kDeclaration;
+    if (text.size() > declaration.size() && text.substr(0, declaration.size()) == declaration) {
+        text.remove_prefix(declaration.size());
+        description += " after the XML declaration";
+    }
+    description += ": ";
+    for (const char byte : text.substr(0, kExcerptSize)) {
+        AppendEscaped(description, byte);
+    }
+    if (text.size() > kExcerptSize) {
+        description += "...";
+    }
+    return description;
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
     if (!size) {
         return std::nullopt;
     }
+    // The caller gets the whole text, so the error stays the bare reason, without an excerpt.
     return Parse({buffer.data(), *size});
 }
 
@@ -101,8 +163,10 @@
                              std::string(detail::KindOf(datagram.message->GetKind()).Root()) +
                              ", not a " + std::string(detail::kNotification.Root());
         }
+        // The next datagram overwrites the buffer, so the start of this one's text is copied now.
         lastError = "NotificationListener: datagram of " + std::to_string(*size) + " bytes from " +
-                    sender.ToString() + " skipped: " + datagram.error;
+                    sender.ToString() + " skipped: " + datagram.error +
+                    DescribeText(datagram.text);
         ++rejected;
         // However many datagrams are refused, the deadline stands.
         if (std::chrono::steady_clock::now() >= deadline) {
